Several keyboard checks pass even when the behaviour they are about is broken. Cell numbers are gathered into a set, so two pairs with swapped numbers go unnoticed. On the board, no check takes a yellow cell back to red, sees the shorts' cells turn aqua on a clear, or confirms that colours survive the start of the next scan. Bad profile lines are not tried one at a time, so a wrongly counted line can hide behind another. Please make the tests catch these faults. The program itself should not change.

The common problem is that the expectations are satisfied by more behaviours than the intended one. I want to close those gaps inside the tests and leave the production code alone, because what I read in the keyboard headers already describes the behaviour I am after. Every new expectation therefore has to follow from those headers or from checks that hold today.

The numbering loop calls `cellNumber(a, b)` for every pair of lines and only inserts the non-zero results into `numbers`. A set forgets which pair produced which number. Pair 4-5 should give 3 * 32 + 5 = 101, and pair 4-6 should give 102. If the function returned 102 for 4-5 and 101 for 4-6, the set would hold the same values and its size would still match `kKeyboardCells`.

The header documents the number as (a - 1) * 32 + b, with 0 when a >= b. So I compare each result with that formula inside the loop and stream the pair into the failure message. With the swap above, the loop then fails at 4-5 and again at 4-6. I keep the set, because it still shows independently that the cells have distinct numbers. Listing a few more hand-picked pairs would only narrow the gap, whereas the loop already visits all of them.

On the board, the key at 3-4 is expected to be `CellColour::Yellow` and then `board.clear()` follows at once. `toggled` returns `Yellow` for `Red` and `Red` for anything else, so the next report of 3-4 should make it red again. Today that step from yellow never happens there: the red event after the clear starts from aqua. A rule that left a yellow cell yellow would satisfy the event list as it stands, which goes red, yellow, and then red after the clear.

I send the same three pairs once more before the clear. Pair 3-4 then goes from yellow to red, while 1-2 and 7-9 stay `Short`. This has to be reflected in the list of cell events, which gains one more "Q (3-4) red" straight after "Q (3-4) yellow". It gains nothing for the two shorts, because only changes are shown. If yellow were sticky, both the colour check and the event list would fail. I prefer this to calling `toggled` directly, since what matters is that the board applies the rule and reports the change.

After the clear, only 3-4 is checked for `Aqua`. The later "Esc (1-2) short?" event implies that 1-2 was reset too, but nothing there speaks for 7-9, which the next report does not contain. A clear that skipped that short would go unseen. Checking 1-2 and 7-9 right after the clear states the rule for the shorts directly, and it matches the header, which says that a clear makes every cell aqua.

The comment on the next scan says that it starts afresh except for the colours, yet no check looks at a colour between `board.begin({})` and the first report. The next expectation, that 3-4 is `Short`, cannot help: a first report makes the pair a short whether its cell was red or aqua before. So a `begin` that wiped the colours would pass. Directly after `begin`, 3-4 should still be `Red` and 1-2 still `Short`, both left over from the last report of the previous scan. I check the two there, before any new report can overwrite them.

For profiles, the list of keys that survive a file says nothing about lines that were refused, since a refused line leaves no entry in it. A total over a whole file, which is probably checked as well, has its own weakness: one line counted by mistake can make up for another that is missed. I therefore parse a small file per case, with the line under test between "Esc=1-2" and "F1=1-5". Each case expects its own `badLines` value and exactly those two keys.

Take "F4=0-4" and "F4=4-33" as examples. Each is outside 1..32 at one end only, so each bound has to be enforced by itself, and each case expects one bad line. A parser that missed the lower bound would keep 0-4 as a third key and count zero, so both expectations would fail. A comment and an empty line expect zero. "Esc=3-4" expects one, with Esc still at 1-2, which pins down that the first entry for a key wins. Having "F1=1-5" after the line under test also shows that parsing goes on after a bad line.

I put the profile cases in a table with a single loop, so that the line under test appears in any failure message and another case costs one entry. They form a test of their own, because a whole mixed file still shows something different, namely that good and bad lines can sit together. I rely on the header's definition of a bad line: not "KEY=a-b", a pair that names no cell, or a key or pair seen before. I add no case that this definition leaves open.

@@ -25,7 +25,10 @@
     std::set<int> numbers;
     for (int a = 1; a <= kKeyboardLines; ++a) {
         for (int b = 1; b <= kKeyboardLines; ++b) {
-            if (int n = cellNumber(a, b)) numbers.insert(n);
+            // Pair by pair: the set alone would not notice two numbers swapped.
+            const int n = cellNumber(a, b);
+            EXPECT_EQ(n, a < b ? (a - 1) * kKeyboardLines + b : 0) << a << "-" << b;
+            if (n) numbers.insert(n);
         }
     }
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kKeyboardCells));
@@ -74,7 +77,13 @@
     EXPECT_EQ(board.colour({1, 2}), CellColour::Short);
     EXPECT_EQ(board.colour({7, 9}), CellColour::Short);
     EXPECT_EQ(board.colour({3, 4}), CellColour::Yellow);
-    board.clear();
+    board.show({{1, 2}, {7, 9}, {3, 4}});  // yellow goes back to red, a short stays one
+    EXPECT_EQ(board.colour({1, 2}), CellColour::Short);
+    EXPECT_EQ(board.colour({7, 9}), CellColour::Short);
+    EXPECT_EQ(board.colour({3, 4}), CellColour::Red);
+    board.clear();  // the cells of the shorts as well
+    EXPECT_EQ(board.colour({1, 2}), CellColour::Aqua);
+    EXPECT_EQ(board.colour({7, 9}), CellColour::Aqua);
     EXPECT_EQ(board.colour({3, 4}), CellColour::Aqua);
     board.show({{1, 2}, {3, 4}});
     EXPECT_EQ(board.colour({1, 2}), CellColour::Short);
@@ -85,7 +94,7 @@
     for (const auto& e : ui.shown<keyboard::CellEvent>())
         cells.push_back(pairName(e.pair, e.key) + " " + colourName(e.colour));
     EXPECT_EQ(cells, (std::vector<std::string>{"Esc (1-2) short?", "7-9 short?", "Q (3-4) red", "Q (3-4) yellow",
-                                               "Esc (1-2) short?", "Q (3-4) red"}));
+                                               "Q (3-4) red", "Esc (1-2) short?", "Q (3-4) red"}));
     std::vector<std::string> listed;
     for (const auto& e : ui.shown<keyboard::PairClosed>()) listed.push_back(e.text);
     EXPECT_EQ(listed, (std::vector<std::string>{"Esc (1-2) short?", "7-9 short?", "Q (3-4)"}));
@@ -97,6 +106,9 @@
 
     // The next scan starts afresh but for the colours: its own first report tells its shorts.
     board.begin({});
+    // Looked at before a report can paint over them.
+    EXPECT_EQ(board.colour({3, 4}), CellColour::Red);
+    EXPECT_EQ(board.colour({1, 2}), CellColour::Short);
     board.show({{3, 4}});
     board.show({{1, 2}});
     EXPECT_EQ(board.colour({3, 4}), CellColour::Short);
@@ -157,6 +169,36 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Esc (1-2)", "F1 (1-5)", "= (9-10)", "F7 (31-32)"}));
 }
 
+// One line at a time between two good ones, so that a line counted wrongly
+// cannot hide behind another.
+TEST(KeyboardProfile, EachLineIsJudgedByItself) {
+    struct Case {
+        const char* line;
+        int badLines;
+    };
+    const std::vector<Case> cases = {
+        {"# a comment", 0},
+        {"", 0},
+        {"Esc=1-2", 1},         // the same line again
+        {"F2=1-2", 1},          // a pair taken
+        {"Esc=3-4", 1},         // a key taken: the first one stays
+        {"F3=3-3", 1},          // no cell
+        {"F4=0-4", 1},          // below the first line only
+        {"F4=4-33", 1},         // beyond the last line only
+        {"F5=3-x", 1},          // not a number
+        {"F6", 1},              // no pair
+        {"=6-7", 1},            // no key
+        {"Bad\x01key=8-9", 1},  // a control character
+    };
+    for (const auto& [line, badLines] : cases) {
+        const auto loaded = parseProfile("Model", "Esc=1-2\n" + std::string(line) + "\nF1=1-5\n");
+        EXPECT_EQ(loaded.badLines, badLines) << line;
+        std::vector<std::string> keys;
+        for (const auto& [key, pair] : loaded.profile.keys) keys.push_back(pairName(pair, key));
+        EXPECT_EQ(keys, (std::vector<std::string>{"Esc (1-2)", "F1 (1-5)"})) << line;
+    }
+}
+
 TEST(KeyboardProfile, ModelNamesAreSafeFileNames) {
     EXPECT_EQ(profileFileName("Lenovo G580 (RU)"), "Lenovo_G580__RU_");
     EXPECT_EQ(profileFileName("../../etc/passwd"), "_._.._etc_passwd");
